When adding a new Secret goes wrong after the request is sent, the failure drops what the user needs to recover. A lost or unexpected answer ends as an unknown outcome without the command having named the Secret or the method it was sent to, and a mismatch does not say what differed. If the Secret is stored but stdout refuses the id, the failure does not give the id either.

Report these details in both cases, without changing plain refusals, exit codes, or any note and fields the calling command already supplies.

createSecretVersion seals a body, sends it once with client::CreateSecret and then has three ways to end. An error goes to failWriteMutation, an answer that does not match goes to ackUncertain("secret set"), and a good answer goes to printSecretID. All three are handed the caller's out untouched, so whatever this function knows about the Secret by then never reaches the failure report.

That matters because these failures cannot safely be answered with a retry. The Secret may already be in the vault, so the next step is to look for it. The function holds the best key for that search: the id in body->SecretId, together with plan.AuthMethodID and plan.Secret.Type. It uses the id to check the answer and then forgets it.

The mismatch case loses one more thing. The held expression joins four conditions, on type, version, the always-ask mark and id, into one bool. A version of 2 and a missing always-ask mark therefore end identically, although the second means a stored Secret that is readable without the approval the user asked for. I want the report to name the members that failed.

The third case is different in kind, because nothing is uncertain there. Once the answer holds, the Secret is stored, and the only remaining step is writing its id to stdout. If that write fails, the command reports an output failure and the id goes with it. The report should state that the Secret is stored, and under which id.

The output type already has the right channel for this. partialResult carries a note for the human block and fields for the JSON line, and it has an uncertain member meant for outcomes that cannot be determined. I use it instead of stretching the argument of ackUncertain, which names the kind of write and would mix ids into a fixed word. Printing an extra line on stderr would be worse, since it would break the rule that a failure is one block or one JSON line.

For a failed send I must not decide here whether the write may have happened. failWriteMutation makes that distinction: a plain refusal wrote nothing, while a lost answer, a 429 or a 5xx may have written. So I copy the caller's partial and set only its uncertain pointer to the new form. A plain refusal then still reports the caller's note and fields, and only the uncertain ending picks up the Secret's details.

This has one consequence to verify. When the caller has no partial, a plain refusal now carries an empty one instead of a null pointer. The note and the fields both default to empty, and a partial that holds only an uncertain form is a natural use of the struct, so output::end probably prints nothing for it. A test with a 403 answer and no caller partial should confirm that no empty note line appears.

Callers may bring a partial of their own. The save command sends through createSecretVersion with an App whose stdout is discarded, and it may well describe several steps in its note. withFacts therefore starts from the caller's form, fills the note only when it is empty, and merges the fields with std::map::merge, which leaves existing keys alone. If the caller has an uncertain form, that form is the base; otherwise its plain partial is. I clear the uncertain pointer on the result, so that ackUncertain cannot switch from it to some other form.

The id needs care, because body->SecretId is optional and a "totp" body may be sent without one. After a lost answer there is then no id to name, so the report gives the method and the type only. After a mismatched answer the service has named an id, so I use answer->Id when none was sent. When both exist and differ, the sent id stays in the report, and "id" appears among the differing members.

Take a password planned as sec_3 in am_7, where the answer has the right type and id but version 2. Today held is false and the call is ackUncertain("secret set") with the caller's partial, which adds nothing when it is null. With the change, the note reads "the password Secret may be stored in am_7 as sec_3; the answer differs in version; look there before any new write". The JSON fields are auth_method_id am_7, secret_type password, secret_id sec_3 and differs version.

Now take the same Secret with a correct answer, version 1, and a stdout that is closed. Today printSecretID gets out as it came, so the failure does not say that sec_3 exists. With the change, it gets a copy whose partial says "the Secret is stored as sec_3" and has secret_id sec_3. I build this in createSecretVersion and not in printSecretID, because the always-ask command also prints an id through printSecretID, and a sentence about a newly stored Secret would be wrong there. On success the printed text is the same, since printSecretID never reads the partial when it builds the id.

Lifetimes are the main trap in this approach, because output holds the partial by pointer. Each partialResult is a named local in the block that makes the call, and the temporary output from reporting lives until that full expression ends. The four comparisons move into answerDifference unchanged, so the same answers are accepted and rejected as before.

Tests should pin down a dropped answer, a mismatch in each of the four members, two mismatches at once joined by a comma, and a "totp" body without an id. They should also cover a failing stdout after a good answer, and a caller partial whose note and secret_id field survive. Every one of these should keep its present exit code. Any existing test that compares the whole stderr text of an uncertain secret set has to expect the added note and fields, as they are the purpose of the change.

@@ -2,11 +2,16 @@
  * Holds the steps that writes of a Secret share, each returning either its result or an exit code
  * with the failure already reported. A new Secret passes through them in order: approveAsWriter
  * yields a plan and an approval id, secretSetCoverage reads the field's coverage under that id,
- * and createSecretVersion seals against the coverage, sends once and checks the answer. An owner
- * writer carries an empty approval id throughout. Stages reuse the approval, coverage and seal
- * failure steps.
+ * and createSecretVersion seals against the coverage, sends once and checks the answer. A failure
+ * after the send names the Secret that is or may be stored, so that it can be looked up instead of
+ * written again. An owner writer carries an empty approval id throughout. Stages reuse the
+ * approval, coverage and seal failure steps.
  */
 #include "cli/write/secretwrite.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +29,63 @@
     "Nothing was written. This Agent signs what it saves with a writer key the person you work for's unlocked "
     "browser hands over: ask the person you work for to open brevane in a browser and unlock it once, then run the "
     "same command again. Never retry automatically.";
+
+// The caller's partial (or an empty one) with facts added. What the caller set itself stays: the note
+// is used only where it has none, and a field only where it has none of that name.
+partialResult withFacts(const partialResult* own, const std::string& note, Fields facts) {
+  partialResult form;
+  if (own != nullptr) form = *own;
+  if (form.note.empty()) form.note = note;
+  form.fields.merge(facts);
+  return form;
+}
+
+// What to report when it is unknown whether the new Secret was stored. secretID is empty when no id is
+// known; differs names the members of the answer that are not as sent, empty when there is no answer.
+partialResult uncertainSecret(const output& out, const client::SecretWrite& plan, std::string_view secretID,
+                              std::string_view differs) {
+  std::string method(plan.AuthMethodID);
+  std::string type(plan.Secret.Type);
+  Fields facts{{"auth_method_id", method}, {"secret_type", type}};
+  std::string note = "the " + type + " Secret may be stored in " + method;
+  if (!secretID.empty()) {
+    facts["secret_id"] = secretID;
+    note.append(" as ").append(secretID);
+  }
+  if (!differs.empty()) {
+    facts["differs"] = differs;
+    note.append("; the answer differs in ").append(differs);
+  }
+  note += "; look there before any new write";
+  const partialResult* own = out.partial;
+  if (own != nullptr && own->uncertain != nullptr) own = own->uncertain;
+  partialResult form = withFacts(own, note, std::move(facts));
+  form.uncertain = nullptr;
+  return form;
+}
+
+// A copy of the output that reports this partial, which must outlive the copy.
+output reporting(const output& out, const partialResult& partial) {
+  output result = out;
+  result.partial = &partial;
+  return result;
+}
+
+// The members of the answer that are not as sent, joined by ", "; empty when the answer holds.
+std::string answerDifference(const api::PostAuthMethodsAmSecretsJSONRequestBody& body,
+                             const client::SecretWrite& plan, const api::Secret& answer, bool alwaysAsk) {
+  std::string names;
+  auto expect = [&names](bool holds, std::string_view member) {
+    if (holds) return;
+    if (!names.empty()) names += ", ";
+    names += member;
+  };
+  expect(answer.Type == plan.Secret.Type, "type");
+  expect(answer.Version == 1, "version");
+  expect(!alwaysAsk || answer.ApprovalRequired, "approval_required");
+  expect(!body.SecretId || answer.Id == *body.SecretId, "id");
+  return names;
+}
 
 }  // namespace
 
@@ -97,21 +159,36 @@
                                      resultApp.now().UnixMilli(), writer.who, plan.Secret.SecretID,
                                      plan.Secret.Version);
   if (!body) return sealFailed(out, body.error());
+  // The id as sent, for the failures after the send; a "totp" body may carry none.
+  const std::string sentID = body->SecretId.value_or("");
   if (!approvalID.empty()) body->ApprovalId = std::string(approvalID);
   if (input.expiry) body->ExpiresAt = *input.expiry;
   if (alwaysAsk) body->ApprovalRequired = true;
   auto answer = client::CreateSecret(*writer.client, api::Context{}, plan.AuthMethodID, *body);
-  if (!answer) return failWriteMutation(out, answer.error());
+  if (!answer) {
+    // Only the uncertain form names the Secret: a plain refusal stored nothing.
+    const partialResult unsure = uncertainSecret(out, plan, sentID, "");
+    partialResult own;
+    if (out.partial != nullptr) own = *out.partial;
+    own.uncertain = &unsure;
+    return failWriteMutation(reporting(out, own), answer.error());
+  }
   // The answer must be of the planned type and at version 1, the first of a new Secret. Always-ask
   // must be confirmed if it was requested, and the id must match if the body named one. Anything
   // else is uncertain, because the Secret may already be stored.
-  bool held = answer->Type == plan.Secret.Type && answer->Version == 1 && (!alwaysAsk || answer->ApprovalRequired) &&
-              (!body->SecretId || answer->Id == *body->SecretId);
-  if (!held) return out.ackUncertain("secret set");
-  return printSecretID(resultApp, out, answer->Id);
-}
-
-// The caller's output decides the format, while the given App decides where the id goes.
+  const std::string differs = answerDifference(*body, plan, *answer, alwaysAsk);
+  if (!differs.empty()) {
+    const partialResult unsure = uncertainSecret(out, plan, sentID.empty() ? answer->Id : sentID, differs);
+    return reporting(out, unsure).ackUncertain("secret set");
+  }
+  // The Secret is stored now, so a stdout that cannot take the id must not lose it.
+  const partialResult stored =
+      withFacts(out.partial, "the Secret is stored as " + answer->Id, Fields{{"secret_id", answer->Id}});
+  return printSecretID(resultApp, reporting(out, stored), answer->Id);
+}
+
+// The caller's output decides the format, while the given App decides where the id goes. The output's
+// partial is kept, so a failed write of the id still reports what the caller had done.
 int printSecretID(App& app, const output& out, std::string_view secretID) {
   output result = out;
   result.app = &app;
